TIFF decoding ignores the least width and height that the caller passes, so even a thumbnail of a large picture is decoded from all of its pixels. Many TIFFs already hold the same picture at smaller scales, either in the directories right after the first or as SubIFDs listed by it. When such a reduced copy still has at least the requested columns and rows, decode the smallest suitable one, as the decode contract in ImageFormat describes. Thumbnails with another shape, masks and other pages must not be mistaken for the picture, and a damaged copy must not make a sound picture unreadable.

The contract of `ImageFormat::decode` says that a picture is decoded at the smallest scale the kind knows that still leaves at least the requested columns and rows. The TIFF `decode` leaves its last two parameters unnamed, so it cannot honour that. It always reads the header of the directory that is current after opening, allocates one `std::uint32_t` per pixel of it, and lets `TIFFReadRGBAImageOriented` fill the whole buffer.

TIFF has no scaled decoding in general, but it has a convention that serves the same purpose. A file can carry further directories whose `TIFFTAG_SUBFILETYPE` has the `FILETYPE_REDUCEDIMAGE` bit, each with the same picture at a smaller size. They either follow the full picture in the main chain or are listed by it in `TIFFTAG_SUBIFD`. Both layouts are in common use, so I want to support both.

Take a picture of 8000 by 6000 pixels in three components, with copies of 4000 by 3000, 2000 by 1500 and 1000 by 750, and a request for at least 1600 by 1200. Today the colour buffer has 48,000,000 entries, which is 192,000,000 bytes, and the raster adds 144,000,000 bytes. With the copies considered, 1000 by 750 is too small and 2000 by 1500 is the smallest that suffices. The buffer then takes 12,000,000 bytes and the raster 9,000,000, and libtiff decompresses one sixteenth of the pixels.

An alternative is to decode everything and average the pixels down afterwards. That would give a smaller raster for every TIFF, but it saves neither the decompression nor the large colour buffer, which are the actual costs here. It would also put a resampling filter in a file that otherwise leaves pixels as they are stored. Using the copies the file already has keeps the code to choosing a directory.

The search belongs in `TiffReader`, because it owns the `TIFF*`. `furtherDirectories` gathers the SubIFD offsets first, since moving to another directory invalidates the array that libtiff hands out. It then follows the main chain while the directories are marked as reduced images or masks. It stops at the first one that is neither, because that is the next page of a document, and reduced copies after it would belong to that page. Masks do not end the walk, since a writer may put a picture's mask between the picture and its copies.

A directory marked as reduced is not automatically a usable copy. Embedded previews are sometimes padded or cropped to a fixed shape, and returning one would show a different picture. `isScaledDown` therefore compares proportions by cross-multiplication and allows each side to be off by one pixel through rounding. For a picture of 6001 by 4001 and a copy of 1501 by 1001, the two products differ by 1500, well within the tolerance of 10002. For a picture of 6000 by 4000 and a preview of 160 by 120, they differ by 80,000 against a tolerance of 10,000, so the preview is passed over.

The other conditions protect what the caller already relies on. The copy must have the same number of components, because the caller knows `expected` and should get a raster that matches it in that respect. The copy must also state the same orientation. `decode` does not apply orientation tags, so whoever turns the raster probably goes by the first directory, and a copy stored another way round would come out wrong. A copy that omits the tag while the picture has a non-default one is skipped for that reason, which costs speed but never correctness. Masks are refused by their subfile type.

Sizes are also bounded from below: the requested width and height are raised to at least 1, so a request of 0 by 0 selects the smallest real copy and not a directory that claims no columns or rows. From above, neither side may exceed the picture's, so the buffer for a copy is never larger than the one allocated today. Among the suitable copies the one with the fewest pixels wins, and the comparison is strict, so a copy of the same size as the picture never replaces it.

Errors need some care, because a file that decodes today must still decode when only a copy is broken. During the search, a directory that cannot be entered or whose header is refused is caught and passed over. If the chosen copy fails later, while its pixels are read, `decode` goes back to the picture's own directory and reads that one. When there is no copy, the exception is simply passed on. `enter` clears `error` first, so that a message about a damaged copy does not end up as the reason given for the picture itself.

I move between directories by offset with `TIFFSetSubDirectory`, for the picture's own directory as well as for copies. One call then serves both layouts, and there is no need to track directory numbers in the main chain separately from SubIFDs. `enter` also asks for `header()` again, which matters because `hasAlpha()` and `isMultipliedByAlpha()` describe the directory whose header was asked for last. The price is that the picture's directory is read a second time even when the file has nothing else, which is small next to decoding pixels.

Reading the header alone does not change. `readHeader` still calls only `header()`, so it does not go looking for directories that may lie beyond the part of the file it was given. The raster keeps the defaults of its constructor, where `filledWidth` and `filledHeight` equal the full size. That suits a reduced TIFF image, which normally shows the whole picture across all of its columns and rows.

Tests should write small files with copies in the chain and in SubIFDs, give each level its own flat colour, and check both the raster's size and that colour for several requests. One request should equal a copy's size exactly and another exceed it by one column, so that the bound is fixed on both sides. Further cases should cover a preview of another shape, a second full page followed by its own copy, a differing orientation and a copy with corrupt data, and all of these should yield the full picture.

@@ -5,6 +5,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace {
 
 using Bytes = ImageFormat::Bytes;
+
+// Whether the one can be the other at a smaller scale; rounding may move each side by a pixel.
+bool isScaledDown(const ImageHeader& copy, const ImageHeader& picture) {
+  const double width = picture.width;
+  const double height = picture.height;
+  return copy.components == picture.components && copy.width <= picture.width &&
+         copy.height <= picture.height &&
+         std::abs(copy.width * height - copy.height * width) <= width + height;
+}
 
 // A TIFF in memory. Every picture has its own report of errors, so that the handlers that
 // an application may have given libtiff stay as they are.
@@ -78,6 +88,41 @@
             (isGrey ? 1 : 3) + (hasAlphaChannel ? 1 : 0)};
   }
 
+  // Where the directory begins that is entered; at first that of the picture itself.
+  toff_t directory() const { return TIFFCurrentDirOffset(tiff); }
+
+  // Errors of the directories before are forgotten.
+  ImageHeader enter(toff_t offset) {
+    error.clear();
+    if (!TIFFSetSubDirectory(tiff, offset)) fail();
+    return header();
+  }
+
+  // The directory of the smallest copy of the picture with at least so many columns and
+  // rows, or the picture's own. To be asked for while that is entered; another may be after.
+  toff_t smallestCopy(const ImageHeader& picture, int leastWidth, int leastHeight) {
+    toff_t smallest = directory();
+    double fewestPixels = static_cast<double>(picture.width) * picture.height;
+    const auto orientation = field<std::uint16_t>(TIFFTAG_ORIENTATION);
+    for (const toff_t offset : furtherDirectories()) {
+      try {
+        const ImageHeader copy = enter(offset);
+        const auto kind = field<std::uint32_t>(TIFFTAG_SUBFILETYPE);
+        const double pixels = static_cast<double>(copy.width) * copy.height;
+        if ((kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == FILETYPE_REDUCEDIMAGE &&
+            field<std::uint16_t>(TIFFTAG_ORIENTATION) == orientation &&
+            isScaledDown(copy, picture) && copy.width >= std::max(leastWidth, 1) &&
+            copy.height >= std::max(leastHeight, 1) && pixels < fewestPixels) {
+          smallest = offset;
+          fewestPixels = pixels;
+        }
+      } catch (const std::runtime_error&) {
+        // The picture can do without a copy that is not readable.
+      }
+    }
+    return smallest;
+  }
+
   TIFF* handle() { return tiff; }
 
   // Of the pixels that libtiff gives; once the header has been asked for.
@@ -85,6 +130,23 @@
   bool isMultipliedByAlpha() const { return isMultiplied; }
 
 private:
+  // Those that may hold copies of the picture: its SubIFDs, and what follows it up to the
+  // next picture.
+  std::vector<toff_t> furtherDirectories() {
+    std::vector<toff_t> found;
+    std::uint16_t count = 0;
+    toff_t* offsets = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets) {
+      found.assign(offsets, offsets + count);
+    }
+    while (TIFFReadDirectory(tiff)) {
+      const auto kind = field<std::uint32_t>(TIFFTAG_SUBFILETYPE);
+      if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) break;
+      found.push_back(directory());
+    }
+    return found;
+  }
+
   static int keepError(TIFF*, void* self, const char*, const char* format, va_list arguments) {
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
@@ -132,10 +194,8 @@
 
 ImageHeader readHeader(Bytes file) { return TiffReader(file).header(); }
 
-ImageRaster decode(Bytes file, const ImageHeader& expected, int, int) {
-  TiffReader reader(file);
-  const ImageHeader header = reader.header();
-  if (header != expected) reader.fail();
+// The pixels of the directory that is entered, whose header is given.
+std::vector<std::uint32_t> readColours(TiffReader& reader, const ImageHeader& header) {
   const std::size_t count =
       static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
   std::vector<std::uint32_t> colours(count);
@@ -144,6 +204,25 @@
                                  static_cast<std::uint32_t>(header.height), colours.data(),
                                  reader.field<std::uint16_t>(TIFFTAG_ORIENTATION), 1)) {
     reader.fail();
+  }
+  return colours;
+}
+
+ImageRaster decode(Bytes file, const ImageHeader& expected, int leastWidth, int leastHeight) {
+  TiffReader reader(file);
+  if (reader.header() != expected) reader.fail();
+  const toff_t own = reader.directory();
+  const toff_t chosen = reader.smallestCopy(expected, leastWidth, leastHeight);
+  ImageHeader header;
+  std::vector<std::uint32_t> colours;
+  try {
+    header = reader.enter(chosen);
+    colours = readColours(reader, header);
+  } catch (const std::runtime_error&) {
+    if (chosen == own) throw;
+    // The copy is damaged; the picture itself need not be.
+    header = reader.enter(own);
+    colours = readColours(reader, header);
   }
   ImageRaster raster(header.width, header.height, header.components);
   const int colourCount = header.components < 3 ? 1 : 3;
